A pin failure report whose text fields contain a byte sequence that is not valid UTF-8 currently serialises to zero bytes. One bad byte in, say, the app version or a known pin therefore loses the whole report, including the hostname and validation result that were fine. Such a report should still produce complete JSON, with the standard Unicode replacement character standing in for each byte that cannot be read. This should hold for every text in the report, including the certificate chain and known pins. Text that is already valid must come out unchanged.

The comment in json() says that serialisation cannot fail because the object holds only strings, numbers, booleans and null. That is not quite true. dataWithJSONObject accepts a string only if it is valid UTF-8, and returns nullopt for an object that contains any other string. jsonObject() passes f.appBundleId, f.hostname and the other texts on as they are, and stringArray does the same for the certificate chain and the pins. A std::string can hold any bytes, so nothing here guarantees the condition on which the comment relies.

The failure is also silent. value_or turns the nullopt into an empty vector, so the caller gets zero bytes and no sign that anything went wrong. The background reporter writes report->json() straight to a file, so it would store an empty file for such a report. The upload request probably ends up with an empty body in the same way. A slightly damaged version string matters far less than the loss of the hostname, the port and the validation result.

Take an appVersion of "1.0" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today jsonObject() holds those four bytes unchanged, dataWithJSONObject rejects the object, and json() returns an empty vector. With the new code the "app-version" value is "1.0" followed by U+FFFD, and json() returns the complete object with its other keys. If the same letter arrives correctly encoded as 0xC3 0xA9, wellFormedLength returns 2 for it, both bytes are copied, and the value is the same as today.

I want the repair in jsonObject() and stringArray rather than in json(). The value and its serialised bytes should describe the same report, and a repair in json() alone would have to walk a finished ZRBValue and rebuild it. Repairing when the report is created would also work, but then the stored fields would no longer be what the caller supplied. Since f is a const reference to fields_ and the helper returns a new string, the stored record stays as it was. The visible consequence is that jsonObject() now holds the repaired text too, which is what a reader of the JSON form should expect.

I also consider writing null for a text that is not valid, as the code does for an absent date. That would throw away the readable part of the text, and it would give a string key a type that a receiver probably does not expect. A replacement character keeps the key a string and shows where the damage is.

The check has to be at least as strict as the serialiser, otherwise some inputs would still produce nothing. Looking only at the lead byte and counting continuation bytes is not enough, because that lets through overlong forms, surrogates and values above U+10FFFF. So wellFormedLength accepts lead bytes from 0xC2 to 0xF4 for multi-byte sequences and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must be rejected without reading past it, so a position beyond the end reads as 0, which is never a continuation byte.

When a position is rejected, exactly one byte is skipped and one U+FFFD is written. A three-byte character cut to 0xE2 0x82 therefore becomes two replacement characters, since 0x82 cannot start a sequence either. Some decoders would write one for the pair, but one per byte is simple to state, and the scan resumes at the very next byte, so a valid character after the damage is never swallowed.

A test should put a stray 0xE9 into a scalar field and into an entry of knownPins, then check that json() is not empty and parses back with U+FFFD in those places. It should also cover the truncated 0xE2 0x82, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and valid two-, three- and four-byte characters, which must come through unchanged. The comment in json() needs to say that the strings are well-formed, because that is what makes its claim hold.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/json_serialization.h"
 #include "platform/foundation/string_format.h"
@@ -27,11 +28,44 @@
   return text;
 }
 
+// Length of the UTF-8 character that `text` (not empty) starts with, or 0 when its first bytes are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t wellFormedLength(std::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four of the lead bytes.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// JSON holds valid UTF-8 only: each byte that belongs to no character becomes U+FFFD, so one bad
+// byte does not cost the whole report. Valid text is returned as it is.
+std::string wellFormedUTF8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = wellFormedLength(text);
+    result.append(length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(length ? length : 1);
+  }
+  return result;
+}
+
 // Keeps the vector's order; an empty vector becomes an empty JSON array, never null.
 ZRBValue stringArray(const std::vector<std::string>& strings) {
   ZRBArrayBuilder array;
   array.reserve(strings.size());
-  for (const auto& text : strings) array.add(ZRBValue(text));
+  for (const auto& text : strings) array.add(ZRBValue(wellFormedUTF8(text)));
   return array.build();
 }
 
@@ -50,16 +84,16 @@
   const Fields& f = fields_;
   // The enum result is cast to long so the JSON holds a plain number.
   return ZRBValue::dictionary({
-      {"app-bundle-id", f.appBundleId},
-      {"app-version", f.appVersion},
-      {"app-platform", f.appPlatform},
-      {"app-platform-version", f.appPlatformVersion},
-      {"app-vendor-id", f.appVendorId},
-      {"pinguard-version", f.pinguardVersion},
+      {"app-bundle-id", wellFormedUTF8(f.appBundleId)},
+      {"app-version", wellFormedUTF8(f.appVersion)},
+      {"app-platform", wellFormedUTF8(f.appPlatform)},
+      {"app-platform-version", wellFormedUTF8(f.appPlatformVersion)},
+      {"app-vendor-id", wellFormedUTF8(f.appVendorId)},
+      {"pinguard-version", wellFormedUTF8(f.pinguardVersion)},
       {"date-time", f.dateTime ? ZRBValue(ZRB_PGDReportDateTimeString(*f.dateTime)) : ZRBValue::null()},
-      {"hostname", f.hostname},
+      {"hostname", wellFormedUTF8(f.hostname)},
       {"port", f.port},
-      {"noted-hostname", f.notedHostname},
+      {"noted-hostname", wellFormedUTF8(f.notedHostname)},
       {"include-subdomains", f.includeSubdomains},
       {"enforce-pinning", f.enforcePinning},
       {"validated-certificate-chain", stringArray(f.validatedCertificateChain)},
@@ -72,7 +106,8 @@
 }
 
 std::vector<std::uint8_t> ZRB_PGDPinFailureReport::json() const {
-  // Strings, numbers, booleans and null only: serialisation cannot fail.
+  // Numbers, booleans, null and strings that jsonObject has made valid UTF-8: serialisation cannot
+  // fail.
   return ZRBJSONSerialization::dataWithJSONObject(jsonObject()).value_or(std::vector<std::uint8_t>{});
 }
 
